During an article send, the send state says "Building file" from the start until the transport's first report, even while missing images are still being downloaded, so a slow download looks like a slow build. The job's progress bar also keeps the image count's last value into the build. If an exception escapes the send, the failure is always explained as a CrossPoint HTTP one, even for a reader used as a folder. The send state should name the step an article send has reached, with no bar left over from an earlier step. Exceptions in article and ready-file sends should be explained for the device's own method.

The job that jobSend starts does several things in a row. It fetches the images the export still lacks, works out the file name, renders the file, deals with the fetched images, transfers the file, stores the library record and posts the result. The send state learns little of this. resetSendProgress sets the message "Building file" before the job starts, and the job posts no text of its own before sendWithProgress. While the images are fetched, the message is therefore wrong, and fetching can easily be the longest part of the preparation.

The job's progress bar has a related problem. fetchMissingImages moves that bar as pictures arrive, and nothing in the body of jobSend clears it afterwards. The build that follows then probably runs under a bar that is full or nearly full, which suggests the send is almost over when no byte has gone to the device. JobCtl treats a value below 0 as "no progress bar", so there is already a way to say that the current step has no measure.

The failure side misleads in a different way. failSendOnThrow catches an escaping exception and posts showSendFailure with TransportMethod::crosspointHttp, whatever device the send was for. showSendFailure stores that value in lastSendMethod and passes it to sendFailureDetail. The explanation depends on the method, because net::explainTransferError only gives hints that fit it, and a folder on a drive should get none about the network. So an exception in a folder send is attributed to a transport that was never used.

The cause is simply that failSendOnThrow takes a context and a body but no method. Both jobSend and jobSendFileTo have the DeviceProfile in their closure and could supply it. Changing the declared signature is not open to me here, since the device and pack jobs call the function as it is and the header stays as it stands. I therefore put the try and catch in a file-local function, runSendBody, which takes the method, and let failSendOnThrow call it with crosspointHttp. Those other callers get exactly what they get today.

An alternative would be to leave failSendOnThrow alone and catch exceptions a second time inside jobSend. Two catch blocks would then each post a failure for the same exception, and the outer one would overwrite the correct method with the HTTP one. Having a single catch that knows the method avoids this. It also keeps the important ordering in one place: the failure is posted before the rethrow, so it is queued ahead of the closure that runJobBody posts for the same exception.

For the steps I add startSendStep, which clears the job's bar and posts a closure that sets only sendProgress.message. I leave the phase and the counters alone on purpose. TransferPhase has no value for fetching or building, and adding one would reach into the phase labels and into code outside this file. The message is already the field that carries "Building file", so it is the natural place for the other step texts as well.

The texts are "Fetching images", "Building file" and "Connecting". The first two are posted only when fetchFirst is set, because otherwise the message from resetSendProgress is already right for the build. "Connecting" is posted once the file is built, just before sendWithProgress. It is the same word that jobSendFileTo starts with, so both kinds of send look alike from that point until the transport's first report replaces the text.

I keep "Building file" as the starting text even when images are missing. The job replaces it with its first post, so it is out of date only until the thread runs and its closure is pumped. Choosing the starting text from fetchFirst would put the same decision both in jobSend and in the job. With the job owning the decision, jobSend's visible behaviour on the user-interface thread is unchanged.

Adding these calls to the lambda in jobSend would make a long body longer, so I split it by step. fetchImagesForSend does the fetch and its two step posts. buildForSend names the file, renders it and handles the images. sendArticle joins them with the transfer, the record and the result. buildForSend returns an empty optional when the build is cancelled, and by then it has already posted the cancelled result. sendArticle then only has to return, so a cancelled build still reaches neither the device nor the library.

The order inside the split functions matters, and I preserve it. The file name is worked out before exportFile, because the cancelled result needs it. logLeftOutImages and keepFetchedImages run after the build and before the transfer, so fetched images are handled whether or not the send succeeds. The record is made for failed transfers as well as good ones, and it is handed to saveToLibrary before the result is posted.

Take an article whose images are not at hand, sent to any device. Under the present lines the message reads "Building file" through the fetch, the render and the handling of the images, and the bar keeps whatever value the last picture gave it. Under the new lines the message becomes "Fetching images", then "Building file" with the bar at -1, then "Connecting" with the bar still at -1. After that the transport's own reports take over both.

Now take a device whose method is TransportMethod::folder and a render that throws std::runtime_error("no space"). Today the posted failure is a TransferError of kind unknown with the message "no space", lastSendMethod becomes crosspointHttp, and sendDetail is explained for HTTP. With the new lines the kind and message are identical, but lastSendMethod is folder and sendDetail is what sendFailureDetail returns for folder. The exception is still rethrown, so the job's own failure path runs as before.

Two edge cases deserve a check. If the user cancels during the fetch, "Building file" may appear briefly before exportFile throws WorkCancelled and the cancelled result replaces it; that is harmless, because the closures are applied in the order they were posted. If an exception escapes after a step post, the failure is likewise queued behind that step's text, so no step message can overwrite the failure. Both follow from posting everything through the same channel.

A test should hold the job in a render that waits, pump the App, and check that the message is "Building file" and that the job's progress is below 0 after images were fetched. Another should make the render throw for a folder device and compare lastSendMethod and sendDetail with the folder explanation, for jobSend. A direct call of failSendOnThrow should still give the crosspointHttp explanation, which pins the behaviour the other send jobs rely on. A cancelled build should still leave no library record.

@@ -1,14 +1,17 @@
 /*
  * Sends a file to a reader, either built from the current article or handed in ready. The start
  * functions reset the send state on the user-interface thread, then a job transfers the file;
- * progress, results and failures reach the App as posted closures. A failed transfer comes back as
- * a TransferResult and goes through showSendResult, while an escaping exception goes through
- * failSendOnThrow. An article send also hands the library a record of each transfer that returned
- * a result, good or bad.
+ * steps, progress, results and failures reach the App as posted closures. A failed transfer comes
+ * back as a TransferResult and goes through showSendResult, while an escaping exception goes
+ * through runSendBody, which failSendOnThrow offers to the send jobs of other files. An article
+ * send also hands the library a record of each transfer that returned a result, good or bad.
  */
 #include "app/core/devices/send_jobs.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/app.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// The state every send start shows until the first report arrives.
+// The state every send start shows until the job's first step or report arrives.
 void resetSendProgress(App& app, const char* message) {
     app.lastVoduZiror.reset();
     // The fraction of -1 stands for unknown: sendPillText shows a percentage only from 0 up.
@@ -50,6 +53,73 @@
     app.lastSendMethod = method;
     app.sendStatus.clear();
     app.sendDetail = sendFailureDetail(error, method);
+}
+
+// Job thread: runs the body of a send that uses the method. An exception that escapes it first
+// ends the send state as failed, explained for that method, then goes on to the job's failure path.
+void runSendBody(const JobCtx& ctx, TransportMethod method, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        const TransferError error(static_cast<int>(TransferErrorKind::unknown), e.what());
+        // Posted before the rethrow, so the send state is queued ahead of the closure that
+        // runJobBody posts for the same exception. Without it the pill would stay on its last
+        // running phase.
+        ctx.post([error, method](App& app) { showSendFailure(app, error, method); });
+        throw;
+    }
+}
+
+// Job thread: names the step the send has reached, until the next step or the transport's first
+// report replaces the text; phase and counts stay as they are. The job's bar is taken away, as
+// its value belongs to the step before.
+void startSendStep(const JobCtx& ctx, const std::string& message) {
+    ctx.ctl->progress.exchange(-1.0f);
+    ctx.post([message](App& app) { app.sendProgress.message = message; });
+}
+
+// Fetches the images the export lacks. Without any to fetch, the text of the send's start already
+// names the build.
+void fetchImagesForSend(const JobCtx& ctx, ArticleExport& c) {
+    if (!c.fetchFirst) return;
+    startSendStep(ctx, "Fetching images");
+    c.notFetched = fetchMissingImages(ctx, c.article, c.images);
+    startSendStep(ctx, "Building file");
+}
+
+// The built file under its final name. Nothing when the build was cancelled; the cancelled result
+// is posted by then.
+std::optional<OutputFile> buildForSend(const JobCtx& ctx, const ArticleExport& c, const DeviceProfile& device) {
+    OutputFile file;
+    // Worked out before the build, so that a cancelled build can still report the name.
+    const std::string fileName = output::expandFilenameTemplate(c.article, c.format, c.filename);
+    try {
+        file = exportFile(ctx, c);
+    } catch (const WorkCancelled&) {
+        if (c.fetchFirst) keepImagesOnCancel(ctx, c.article, c.images);
+        postSendResult(ctx, cancelledTransfer(), fileName, device.name, device.method);
+        return std::nullopt;
+    }
+    if (c.options.includeImages) logLeftOutImages(ctx, c.article, c.notFetched, file);
+    // Runs before the transfer, so the fetched images are dealt with whether or not the send
+    // succeeds.
+    if (c.fetchFirst) keepFetchedImages(ctx, c.article, c.images, c.notFetched, file);
+    file.fileName = fileName;
+    return file;
+}
+
+// The whole article send: fetch, build, transfer, library record, result.
+void sendArticle(const JobCtx& ctx, ArticleExport& c, const DeviceProfile& device) {
+    fetchImagesForSend(ctx, c);
+    const std::optional<OutputFile> file = buildForSend(ctx, c, device);
+    // No file was built: nothing goes to the device or the library.
+    if (!file) return;
+    startSendStep(ctx, "Connecting");
+    const TransferResult result = sendWithProgress(ctx, device, *file);
+    // Made for failed transfers as well.
+    const TransferRecord record = makeTransferRecord(c.article.id, device, *file, result);
+    saveToLibrary(ctx, c.article, *file, c.cacheImages ? &c.images : nullptr, record);
+    postSendResult(ctx, result, file->fileName, device.name, device.method);
 }
 
 }  // namespace
@@ -168,16 +238,8 @@
 }
 
 void failSendOnThrow(const JobCtx& ctx, const std::function<void()>& body) {
-    try {
-        body();
-    } catch (const std::exception& e) {
-        const TransferError error(static_cast<int>(TransferErrorKind::unknown), e.what());
-        // Posted before the rethrow, so the send state is queued ahead of the closure that
-        // runJobBody posts for the same exception. Without it the pill would stay on its last
-        // running phase.
-        ctx.post([error](App& app) { showSendFailure(app, error, TransportMethod::crosspointHttp); });
-        throw;
-    }
+    // No method is handed in here, so the failure is explained for the default one.
+    runSendBody(ctx, TransportMethod::crosspointHttp, body);
 }
 
 // A refusal only sets sendStatus and returns before the progress is reset; runSendShortcut relies
@@ -196,30 +258,7 @@
 
     resetSendProgress(app, "Building file");
     app.startJob(JobKind::Send, "Send to " + device->name, [c = std::move(what), device = *device](JobCtx& ctx) mutable {
-        failSendOnThrow(ctx, [&] {
-            if (c.fetchFirst) c.notFetched = fetchMissingImages(ctx, c.article, c.images);
-            OutputFile file;
-            // Worked out before the build, so that a cancelled build can still report the name.
-            const std::string fileName = output::expandFilenameTemplate(c.article, c.format, c.filename);
-            try {
-                file = exportFile(ctx, c);
-            } catch (const WorkCancelled&) {
-                // No file was built: nothing goes to the device or the library.
-                if (c.fetchFirst) keepImagesOnCancel(ctx, c.article, c.images);
-                return postSendResult(ctx, cancelledTransfer(), fileName, device.name, device.method);
-            }
-            if (c.options.includeImages) logLeftOutImages(ctx, c.article, c.notFetched, file);
-            // Runs before the transfer, so the fetched images are dealt with whether or not the
-            // send succeeds.
-            if (c.fetchFirst) keepFetchedImages(ctx, c.article, c.images, c.notFetched, file);
-            file.fileName = fileName;
-            const TransferResult result = sendWithProgress(ctx, device, file);
-            // Made for failures as well. A build that was cancelled has returned above and leaves
-            // no record.
-            const TransferRecord record = makeTransferRecord(c.article.id, device, file, result);
-            saveToLibrary(ctx, c.article, file, c.cacheImages ? &c.images : nullptr, record);
-            postSendResult(ctx, result, file.fileName, device.name, device.method);
-        });
+        runSendBody(ctx, device.method, [&] { sendArticle(ctx, c, device); });
     });
 }
 
@@ -228,7 +267,7 @@
     // The name has to be read before file is moved into the job's closure.
     const std::string name = "Send " + file.fileName;
     app.startJob(JobKind::Send, name, [device, file = std::move(file)](JobCtx& ctx) {
-        failSendOnThrow(ctx, [&] {
+        runSendBody(ctx, device.method, [&] {
             const TransferResult result = sendWithProgress(ctx, device, file);
             postSendResult(ctx, result, file.fileName, device.name, device.method);
         });
